Several small routines in the thread and process utilities repeat the same steps or take more branches than they need. The "return the cached id, otherwise ask and maybe store" logic is written out for each id, opening and closing a read-only descriptor is done by hand in two places, and the stat parsing, word splitting and ancestor walk carry redundant checks or manual loops. Please simplify this so that each shared rule is stated once and can't drift between copies. Callers must get the same ids, names, ancestor lists, failure values and messages as today.

The clearest repetition is in the id functions. processId and systemThreadId have the same body: return the slot if it is not zero, otherwise ask the system, store the answer when cache is true, and return it. They differ only in the variable, _pid or _sysTid, and in the call that supplies the value. threadId is the same rule with caching always on, but it is written in a third shape, as an assignment inside a test for zero.

That rule has a subtle part, which is why I want it in one place. Passing false does not mean "ignore the cache"; it means "do not store a fresh value". A value that is already cached is still returned. The log prefix code passes false to both processId and systemThreadId, while the configuration code passes true, so both modes are in real use. If someone adjusts one copy, the log could treat the two ids differently.

I therefore write a small helper, cachedId, which takes the slot by reference, the cache flag and a callable that queries the system. Each public function becomes one call to it with its own slot. I make the callable a template parameter because a capture-free lambda then needs no std::function, and the query runs only when the slot is zero, as it does now.

Take systemThreadId(false) on a thread whose kernel id is 5120 and whose slot is zero. The present lines skip the early return, read 5120, leave _sysTid at zero and return 5120. Through cachedId the slot is zero, the query gives 5120, the store is skipped and 5120 comes back. If _sysTid already holds 5120, both forms return it without a system call, whatever the flag says.

threadId has one corner worth checking. It keeps only the low 32 bits of pthread_self(), so in theory the result can be zero, which is also the marker for an empty slot. Today the function then stores zero, returns zero and asks again next time. With cache fixed to true, cachedId does exactly the same, so the corner case is unchanged.

The second repetition is descriptor handling. readProcFile and pidNamespace both open a path with O_RDONLY | O_CLOEXEC, test for a negative result and close by hand. The comment above readProcFile claims that every descriptor is close-on-exec, yet that claim depends on two separate open calls carrying the flag. A class that opens in its constructor and closes in its destructor puts the flags and the reason for them together, so I move that sentence to the class.

I considered a plain function that only wraps open, but both users would still have to place the close correctly. That placement is what makes pidNamespace awkward: it has to save the fstat result in rc, close, and only then test rc. With the owning class, ReadOnlyFd, the open failure and the fstat failure share one condition and one return of -1. The short-circuit means fstat is not called on an invalid descriptor, and ns is written only after both steps succeed, as it is now.

There is one small gain in readProcFile beyond brevity. If text.append throws because memory runs out, the present code leaves the function without reaching ::close, whereas the destructor closes the descriptor on that path too. Ordinary results do not change: a failed open still gives nullopt, and the read loop keeps its size limit and its retry on EINTR. I delete the copy operations so that two objects cannot close the same number.

In parentPidAndCommand the outer test for a non-empty line adds nothing, because find and rfind on an empty string both return npos and the inner condition rejects that anyway. The inner condition can shrink as well. npos is the largest size_t value, so when "(" is missing, open < close is false by itself. The test on close has to stay, because a line with "(" but no ")" would otherwise pass. I leave a short comment about this, since the asymmetry looks like a mistake at first sight.

For the line "4242 (my (odd) app) S 17", open is 5 and close is 18 in both versions. The substring is "my (odd) app", the stream reads state S and parent 17, and the function returns that pair. For "4242 app) S 17", open is npos and close is 8. The present code rejects it through the explicit npos test, the new one because npos is not less than 8, and both go on to the same message on stderr.

firstWord scans with two index loops, which are find_if_not followed by find_if from the standard algorithms. The predicate space is already a lambda, so it fits directly, and the only extra need is the <algorithm> header. For "  python3 -m" both versions start at index 2 and return "python3"; for text of white space alone both return an empty string. I build the result from the iterator pair so that embedded NUL bytes survive, because processName probably relies on cutting at them afterwards.

The ancestor walk is an endless loop with two exits, one when pairs.size() reaches kMaxAncestors and one when the next pid is 1 or less. A do-while with both conditions at the bottom says this directly. A plain while with the same condition would be wrong: the first process is recorded before any test today, so a caller whose own pid is 1, as can happen in a container, still gets one entry. Assigning pid from parent before the size check makes no difference, because pid is not used after the loop.

With process 900, parent 40 and grandparent 1, both forms record 900 and 40 and then stop. If the stat of 40 cannot be read, the parent comes back as 0 with an empty command, so that entry is kept and the walk ends there. The IPC client iterates over these pairs, so their order and number must stay as they are, and they do.

For tests, the cache rule deserves the closest look: after resetTLS, a call with false followed by one with true should give the same id, and a cached id should still come back when false is passed. It is also worth checking that pidNamespace returns 0 and that the first ancestor is the calling process. The existing thread utility tests already call pidNamespace and iterate the ancestors, and since no signature or result changes, they should keep passing as they stand.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <iostream>
@@ -27,24 +28,61 @@
 // Far more than a stat line or the first command-line argument needs.
 constexpr size_t kMaxProcFileBytes = 64 * 1024;
 
+// The id in slot when there is one (not 0), else a fresh one from query. The fresh id is
+// stored in slot only when cache is true.
+template <typename Query>
+int32_t cachedId(int32_t& slot, bool cache, Query query) {
+  if (slot != 0) {
+    return slot;
+  }
+  const int32_t id = query();
+  if (cache) {
+    slot = id;
+  }
+  return id;
+}
+
+// A descriptor open for reading as long as the object lives. It is close-on-exec: another
+// thread may fork and exec meanwhile.
+class ReadOnlyFd {
+ public:
+  explicit ReadOnlyFd(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFd() {
+    if (valid()) {
+      ::close(fd_);
+    }
+  }
+  ReadOnlyFd(const ReadOnlyFd&) = delete;
+  ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+
+  bool valid() const {
+    return fd_ >= 0;
+  }
+  int get() const {
+    return fd_;
+  }
+
+ private:
+  const int fd_;
+};
+
 // The text of a /proc file, at most kMaxProcFileBytes of it; nullopt when it cannot be
-// opened. Every descriptor is close-on-exec: another thread may fork and exec meanwhile.
+// opened.
 std::optional<std::string> readProcFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ReadOnlyFd fd(path.c_str());
+  if (!fd.valid()) {
     return std::nullopt;
   }
   std::string text;
   char chunk[4096];
   while (text.size() < kMaxProcFileBytes) {
-    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
     if (n > 0) {
       text.append(chunk, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  ::close(fd);
   return text;
 }
 
@@ -56,16 +94,15 @@
     return {0, ""};
   }
   const std::string line = text->substr(0, text->find('\n'));
-  if (!line.empty()) {
-    const size_t open = line.find('(');
-    const size_t close = line.rfind(')');
-    if (open != std::string::npos && close != std::string::npos && open < close) {
-      std::istringstream rest(line.substr(close + 1));
-      char state = 0;
-      int32_t parent = 0;
-      if (rest >> state >> parent) {
-        return {parent, line.substr(open + 1, close - open - 1)};
-      }
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  // Without a "(", open is npos, which is never below close.
+  if (close != std::string::npos && open < close) {
+    std::istringstream rest(line.substr(close + 1));
+    char state = 0;
+    int32_t parent = 0;
+    if (rest >> state >> parent) {
+      return {parent, line.substr(open + 1, close - open - 1)};
     }
   }
   std::cerr << "Failed to parse /proc/" << pid << "/stat" << std::endl;
@@ -75,46 +112,24 @@
 // The first white-space separated word of text; "" when there is none.
 std::string firstWord(const std::string& text) {
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  size_t begin = 0;
-  while (begin < text.size() && space(text[begin])) {
-    ++begin;
-  }
-  size_t end = begin;
-  while (end < text.size() && !space(text[end])) {
-    ++end;
-  }
-  return text.substr(begin, end - begin);
+  const auto begin = std::find_if_not(text.begin(), text.end(), space);
+  return std::string(begin, std::find_if(begin, text.end(), space));
 }
 
 }  // namespace
 
 int32_t processId(bool cache) {
-  if (_pid != 0) {
-    return _pid;
-  }
-  const int32_t pid = static_cast<int32_t>(getpid());
-  if (cache) {
-    _pid = pid;
-  }
-  return pid;
+  return cachedId(_pid, cache, [] { return static_cast<int32_t>(getpid()); });
 }
 
 int32_t systemThreadId(bool cache) {
-  if (_sysTid != 0) {
-    return _sysTid;
-  }
-  const auto tid = static_cast<int32_t>(syscall(SYS_gettid));
-  if (cache) {
-    _sysTid = tid;
-  }
-  return tid;
+  return cachedId(_sysTid, cache, [] { return static_cast<int32_t>(syscall(SYS_gettid)); });
 }
 
 int32_t threadId() {
-  if (_tid == 0) {
-    _tid = static_cast<int32_t>(static_cast<uint64_t>(pthread_self()));
-  }
-  return _tid;
+  return cachedId(_tid, true, [] {
+    return static_cast<int32_t>(static_cast<uint64_t>(pthread_self()));
+  });
 }
 
 void resetTLS() {
@@ -136,14 +151,9 @@
 }
 
 int32_t pidNamespace(uint64_t& ns) {
-  const int fd = open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return -1;
-  }
+  const ReadOnlyFd fd("/proc/self/ns/pid");
   struct stat st {};
-  const int rc = fstat(fd, &st);
-  close(fd);
-  if (rc != 0) {
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) {
     return -1;
   }
   ns = st.st_ino;
@@ -167,17 +177,11 @@
   std::vector<std::pair<int32_t, std::string>> pairs;
   pairs.reserve(kMaxAncestors);
   int32_t pid = processId(true);
-  while (true) {
+  do {
     auto [parent, command] = parentPidAndCommand(pid);
     pairs.emplace_back(pid, std::move(command));
-    if (pairs.size() == kMaxAncestors) {
-      break;
-    }
     pid = parent;
-    if (pid <= 1) {
-      break;
-    }
-  }
+  } while (pid > 1 && pairs.size() < kMaxAncestors);
   return pairs;
 }
 
